While a group is being prepared, MediaImporter renders one file at a time, so on a machine with several cores a large import mostly waits for a single worker. Files of a group should be rendered side by side, within a limit on their number and their combined size so that memory stays bounded. Names, numbering and the order of prepared files must come out as they do today. After a cancel, renderings already under way may run to their end, but no further one starts. The progress may count a refused or already stored file before an earlier file that is still being rendered.

Today prepareGroup goes through the group's entries and, for each one, creates the prepare() task and awaits it before touching the next. prepare() in turn ends with a co_await on renderForImport, so the second file is not even checked until the first one has its renditions. The only overlap is the one in run(), where the next group is prepared while the current one is stored.

That makes rendering strictly serial. renderForImport does its work on workers, as its declaration says, so the UI thread is free during it, yet the loop never gives those workers more than one picture at a time. For a group of 25 photos the preparation takes the sum of 25 renderings, whatever the processor could do in parallel.

The parts of prepare() differ in what they need. The folder, name and content checks and the comparison with stored files are cheap or depend on order: isStoredAlready takes a match out of m_listed, so who asks first matters. The rendering depends only on the local path and the chosen name. I therefore want the first part to stay sequential and only the rendering to overlap.

So prepare() keeps the checks, the listing and the comparison, and returns a file without name or rendering. prepareGroup then claims the name, starts the rendering and puts both into a queue. A QCoro task starts when it is created, which run() already relies on for preparingNext, so holding the task in the queue is enough to have it running. The private declarations of MediaImporter stay as they are, because the queue and its two helpers are local to prepareGroup.

The simplest alternative is to start prepare() for all entries at once and await them in turn. It fails on three counts: readFolderNames would be entered several times before m_namesRead is set, equal names would be claimed in whatever order the comparisons end, and 25 decoded pictures could be in memory together. Awaiting the oldest queued rendering whenever a new file may not start avoids all three and also gives the results in entry order without sorting.

The number of simultaneous renderings comes from QThread::idealThreadCount() minus one, held between 1 and 4. The content check runs through QtConcurrent as well, and storing probably needs a worker at times, so taking every thread would slow the other stage. With 8 threads the limit is 4, and with 2 threads it is 1. Even then the next file's checks run while a rendering is under way.

A count alone does not bound memory, since four very large files weigh far more than four ordinary photos. I also limit the total size on disk of the files being rendered to 256 MiB. The size is only a rough measure of what decoding needs, but it costs a single file query. A file larger than that limit must still get in, so the limit applies only while something else is in the queue.

Names are the delicate point. Today, if a file's rendering fails, prepare() removes its name from m_taken before the next file looks for a free one. Take two entries called beach.jpg from different folders, with no such name in the library folder. If the first renders, the second becomes "beach (2).jpg"; if the first fails, the second simply becomes "beach.jpg".

With overlapping renderings, the second file would choose while the outcome of the first is still open and could end up numbered for no reason. I compare the free name against m_taken with the free name against m_taken without the queued files' names. If they differ, the file waits for the oldest rendering and asks again. In the example these are "beach (2).jpg" and "beach.jpg", so the second file waits and gets the same name as today in both cases. For a harbour.jpg that nobody else claims, the two answers agree and it starts at once.

No co_await stands between the last such comparison and the insertion into m_taken. That keeps the property prepare() has now: a coroutine step of the group being stored cannot take the name in between. A failed rendering still releases its claim and reports the failure with the same reason text. The capture date is still settled after the rendering, with the file's own metadata ahead of the modification time.

Cancelling needs a decision, because several files can now be in work. The rendering being awaited when the cancel arrives is finished and counted, as the file being worked on is today. The renderings queued behind it are awaited as well, so that no worker outlives the import, but their results are dropped, their names released and neither progress nor a failure is recorded. They then fall under the skipped files, and no new rendering starts.

One visible difference remains. When the second entry is refused or already stored, that outcome can be counted while the first is still rendering, so finished may rise before prepared does. Draining the queue before each refusal would hide this, but a folder where every photo is followed by an unsupported side file would then be rendered serially again. The failures are sorted by index before they are reported, so their order does not suffer.

One assumption has to be checked: renderForImport must tolerate several calls at the same time. It takes its arguments by value and returns its result, so this is probably the case, but the video path deserves a look, because frame extraction may use a shared decoder. If it does not hold, the upper bound of 4 is the one value to lower.

Tests should pin results rather than timing. Two entries with the same name should give the plain and the numbered name in entry order, and the plain name to the second when the first cannot be rendered. A group of more files than the limit should come back complete and in order. Cancelling on the first prepared file should add nothing, count every file as skipped, and leave prepared at 1. A refused file between two good ones should leave both good ones added.

@@ -1,8 +1,9 @@
 /*
  * Carries a list of local files through preparing, reserving and storing, and collects the outcome
- * in one report. run() works group by group: prepare() checks, names and renders each file,
- * reserve() files keys and names, and storeEnvelope() writes the content before the renditions
- * follow. While one group is stored the next is already being prepared, so both stages share
+ * in one report. run() works group by group: prepare() checks the files one after another,
+ * prepareGroup() names them and renders several at once, reserve() files keys and names, and
+ * storeEnvelope() writes the content before the renditions follow.
+ * While one group is stored the next is already being prepared, so both stages share
  * m_taken, the failures and the progress. Each name claimed in m_taken has to be released when its
  * file drops out early, and keys and names already filed are taken back through forgetUnstored().
  */
@@ -25,7 +26,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 #include <algorithm>
+#include <deque>
 #include <qcoro/qcorofuture.h>
 #include <utility>
 
@@ -60,6 +63,18 @@
         return std::nullopt;
     return utc;
 }
+
+// How many files are rendered at the same time. One worker is left for the content checks and for
+// the group being stored meanwhile; beyond four, the decoded pictures would cost more memory than
+// the time saved is worth. With 8 threads this gives 4, with 2 threads it gives 1.
+int rendersAtOnce()
+{
+    return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+}
+
+// The files rendered at the same time have at most this size together, so that a few very large
+// ones do not fill the memory. A single larger file is still rendered, but alone.
+constexpr qint64 renderedBytesAtOnce = 256 * 1024 * 1024;
 
 } // namespace
 
@@ -85,7 +100,9 @@
         current = co_await preparing;
     }
     for (qsizetype group = 0; group < groups.size(); ++group) {
-        // The next group is read and rendered on workers while this one goes to the pod.
+        // The next group is read and rendered on workers while this one goes to the pod. Several
+        // of its files are rendered at once, but fewer than there are threads where the machine
+        // has more than one, so that the storing here is not held up.
         std::optional<QCoro::Task<QList<Prepared>>> preparingNext;
         // A QCoro task starts running when it is created, so preparation is under way before
         // storeGroup is called. Awaiting it further down only collects the result.
@@ -127,18 +144,101 @@
     report();
 }
 
+// The files are checked and named strictly one after another, and only their renderings overlap.
+// These wait in a queue in the order of the entries and are collected from its front, so the
+// prepared files come out in that order too, whichever rendering ends first.
 QCoro::Task<QList<MediaImporter::Prepared>> MediaImporter::prepareGroup(QList<std::pair<int, ImportEntry>> group)
 {
+    struct Rendering {
+        Prepared file;
+        // The size of the local file, counted against renderedBytesAtOnce.
+        qint64 bytes = 0;
+        QCoro::Task<ImportRendering> task;
+    };
     QList<Prepared> prepared;
+    std::deque<Rendering> rendering;
+
+    // Whether a file must let the oldest rendering end before its own may start.
+    const auto hasToWait = [this, &rendering](const QString &wanted, qint64 bytes) {
+        if (rendering.empty())
+            return false;
+        if (int(rendering.size()) >= rendersAtOnce())
+            return true;
+        QSet<QString> takenIfAllFail = m_taken;
+        for (const Rendering &ahead : rendering) {
+            bytes += ahead.bytes;
+            takenIfAllFail.remove(ahead.file.name);
+        }
+        if (bytes > renderedBytesAtOnce)
+            return true;
+        // A rendering that fails gives its name back. With a first "a.jpg" still being rendered,
+        // a second one would be "a (2).jpg" or "a.jpg" depending on how that ends, so it waits
+        // for the answer. When both sets give the same name, no outcome can change it.
+        return ImportNames::freeName(wanted, takenIfAllFail) != ImportNames::freeName(wanted, m_taken);
+    };
+
+    // Awaits the rendering at the front of the queue and settles its file. The captured queue and
+    // list outlive every call, as each one is awaited in this function.
+    const auto finishOldest = [this, &rendering, &prepared]() -> QCoro::Task<> {
+        // Cancelled before this file's turn came: its rendering is only waited for, so that no
+        // worker goes on after the import, and the file counts as never begun.
+        const bool leftOut = m_cancelled;
+        Rendering oldest = std::move(rendering.front());
+        rendering.pop_front();
+        std::exception_ptr failed;
+        try {
+            oldest.file.rendering = co_await oldest.task;
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (leftOut || failed)
+            m_taken.remove(oldest.file.name);
+        if (leftOut)
+            co_return;
+        if (failed) {
+            fail(oldest.file.index, oldest.file.entry.name, reasonOf(failed));
+            co_return;
+        }
+        // The date in the file's own metadata wins; the modification time only fills in when
+        // there is none.
+        oldest.file.taken = oldest.file.rendering.taken ? oldest.file.rendering.taken : modifiedDate(oldest.file.entry);
+        prepared.append(std::move(oldest.file));
+        ++m_progress.prepared;
+        report();
+    };
+
     for (const auto &[index, entry] : group) {
         // Cancelling takes effect between files. Those already prepared are still returned, so
         // that storeGroup can release their names.
         if (m_cancelled)
             break;
+        // The renderings already started go on while this file is checked and compared.
         QCoro::Task<std::optional<Prepared>> preparing = prepare(index, entry);
         std::optional<Prepared> file = co_await preparing;
-        if (file)
-            prepared.append(std::move(*file));
+        if (!file)
+            continue;
+        const QString cleaned = ImportNames::cleaned(entry.name);
+        const qint64 bytes = QFileInfo(entry.localPath).size();
+        while (hasToWait(cleaned, bytes)) {
+            QCoro::Task<> finishing = finishOldest();
+            co_await finishing;
+        }
+        // Checking and waiting may have taken long: no rendering is begun for a cancelled import.
+        if (m_cancelled)
+            break;
+        // Nothing is awaited between finding the free name and claiming it, so no other coroutine
+        // step can take it in between. The claim also holds during the long rendering that
+        // follows.
+        file->name = ImportNames::freeName(cleaned, m_taken);
+        m_taken.insert(file->name);
+        // The task runs from here on; finishOldest() only collects its result.
+        QCoro::Task<ImportRendering> task = renderForImport(entry.localPath, file->name);
+        rendering.push_back(Rendering{std::move(*file), bytes, std::move(task)});
+    }
+    // Also after cancelling: each file in the queue still holds a name that has to be released.
+    while (!rendering.empty()) {
+        QCoro::Task<> finishing = finishOldest();
+        co_await finishing;
     }
     co_return prepared;
 }
@@ -283,6 +383,10 @@
     return m_folder + u'/' + stored;
 }
 
+// Settles whether the file goes into the folder at all: none when it is refused or there already,
+// which is then reported. The file returned has no name and no rendering yet; prepareGroup() gives
+// it both. Only one call runs at a time, since the folder is listed by the first one and a stored
+// file answers for one entry only.
 QCoro::Task<std::optional<MediaImporter::Prepared>> MediaImporter::prepare(int index, ImportEntry entry)
 {
     // The checks that need no pod access come first: folder, kind by name, then content on a
@@ -317,28 +421,14 @@
             report();
             co_return std::nullopt;
         }
-        file.name = ImportNames::freeName(cleaned, m_taken);
-        // Nothing is awaited between finding the free name and claiming it, so no other coroutine
-        // step can take it in between. The claim also holds during the long rendering that
-        // follows.
-        m_taken.insert(file.name);
-        QCoro::Task<ImportRendering> rendering = renderForImport(entry.localPath, file.name);
-        file.rendering = co_await rendering;
     } catch (...) {
         failed = std::current_exception();
     }
     if (failed) {
-        // The name is still empty if the failure came before one was chosen; removing it then
-        // changes nothing.
-        m_taken.remove(file.name);
+        // No name is claimed yet, so there is none to release.
         fail(index, entry.name, reasonOf(failed));
         co_return std::nullopt;
     }
-    // The date in the file's own metadata wins; the modification time only fills in when there is
-    // none.
-    file.taken = file.rendering.taken ? file.rendering.taken : modifiedDate(entry);
-    ++m_progress.prepared;
-    report();
     co_return file;
 }
 
